The receive traffic history shows only packets that are handed on. A packet that the receive walk discards while it holds a buffer leaves no trace there, although the history record has a `dropped` field, which stays zero for receive. That hides the traffic one wants to see when packets go missing.

Such packets should appear in the queue's receive history with `dropped` set to 1 and start with the channel word, as delivered packets do. This covers packets the device marks for dropping, packets ended after an entry error, and packets cut off by a new message entry.

The receive history is written by `record_history`, and its only call today is at the end of `dpmaif_rx_skb_done`, after the channel word has been pushed in front of the payload. A packet with `st->drop` set leaves that function earlier: it goes through `return_packet`, `st->skb` is cleared and the function returns 0. Two further places in `dpmaif_rx_start` also call `return_packet(st->skb)` directly, one when a second message entry cuts off a packet in progress and one when the packet's last entry is reached with `st->error` set. None of these three paths touches the history.

The record type already has room for this information. `dpmaif_history_record` carries a `u32 dropped` next to its words and timestamp, but `record_history` zeroes the whole record and then fills in only the words and the timestamp. A receive record therefore always reads as not dropped, and a reader of the history cannot tell a queue that received nothing from one whose packets were all thrown away.

I want one helper for the three discard paths, because they need the same steps in the same order: put the channel word in place, record, return the buffer. The record has to be taken before `return_packet`, since afterwards the buffer is back in the pool and may be reused. Putting the recording inside `return_packet` looks shorter, but that function knows neither the queue nor the channel. `return_buffer` also calls it for a buffer that never became part of a packet, and such a buffer does not belong in a history of packets.

A dropped record should have the same layout as a delivered one, otherwise its first word would be payload in one case and the channel in the other. So I move the channel word code out of `dpmaif_rx_skb_done` into a small function that both paths use. The room for the word is there in both cases, because it is checked when the payload offset is accepted, and a packet only has a buffer after that check. On the discard path I pull the header off again after recording, so `data` and `len` are what they are today when the buffer reaches `return_packet`.

Take a packet with `drop` set, channel 3 and 0xE5 in byte 3 of the word in front of its payload, on a queue whose `rx_next` is 15. Today the packet goes back to the pool, the history keeps its old contents and `rx_next` stays 15. With the change byte 3 becomes 0xE3, slot 15 holds a record that begins with that word and has `dropped` equal to 1, and `rx_next` wraps to 0. The same packet without `drop` gives a record with the same first word and `dropped` equal to 0, as it does now.

The state matters in the two paths in `dpmaif_rx_start`. When a second message entry arrives, `st->channel` still belongs to the old packet, because `st` is zeroed only after the packet has been discarded and the new channel is stored later still. So the record names the channel of the packet that was lost. In the error path a packet whose first buffer was refused has no `st->skb`; there are no bytes to copy, so the existing check stays and such a packet gets no record.

One effect is visible to whoever reads the history: discarded packets now take slots in the ring of 16 records per queue, so a burst of drops pushes out older delivered packets. I accept that, because the order of arrival is what makes the history useful, and a separate ring would need a change to the shared context. The dump code probably prints the `dropped` field already, but that still has to be checked.

A test should walk one packet through each of the three paths and check `dropped`, the channel bits in the first word and that `rx_next` moves by exactly one. It should also check that the buffer still returns to its pool, that nothing is delivered for the discarded packet, and that a delivered packet keeps `dropped` at 0. An error on a packet without a buffer should leave `rx_next` alone.

@@ -37,7 +37,8 @@
     skb_free_chain_to_pool(skb);
 }
 
-void record_history(dpmaif_rx_queue* rxq, const sk_buff* skb) {
+// Expects the channel word in front of the payload, for delivered and discarded packets alike.
+void record_history(dpmaif_rx_queue* rxq, const sk_buff* skb, bool dropped) {
     dpmaif_traffic_history& h = rxq->owner->history;
     const u32 q = rxq->index;
     dpmaif_history_record& r = h.rx[q][h.rx_next[q] % DPMAIF_HISTORY_RECORDS];
@@ -47,7 +48,28 @@
     const u64 room = skb->end - static_cast<u64>(skb->data - skb->head);
     RtlCopyMemory(r.words, skb->data, room < sizeof r.words ? room : sizeof r.words);
     r.timestamp = KeQueryInterruptTime();
+    r.dropped = dropped ? 1 : 0;
     h.rx_next[q] = (h.rx_next[q] + 1) % DPMAIF_HISTORY_RECORDS;
+}
+
+// Puts the channel word in front of the payload. The channel's low five bits replace those of byte
+// 3 and its top three bits are kept: 0xE5 with channel 3 becomes 0xE3. The room for this word was
+// checked when the payload offset was accepted.
+void push_channel_word(sk_buff* skb, u32 channel) {
+    u8* word = skb_push(skb, DPMAIF_CH_HEADER);
+    word[3] = static_cast<u8>((word[3] & 0xE0) | (channel & 0x1F));
+}
+
+// Ends the packet in progress without delivery: it is recorded as dropped and its buffers are given
+// back. Needs st->skb to be set and leaves it null.
+void discard_packet(dpmaif_rx_queue* rxq, dpmaif_rx_pkt_state* st) {
+    sk_buff* skb = st->skb;
+    push_channel_word(skb, st->channel);
+    // Recorded before the return, because the pool may hand the buffer out again at once.
+    record_history(rxq, skb, true);
+    skb_pull(skb, DPMAIF_CH_HEADER);
+    return_packet(skb);
+    st->skb = nullptr;
 }
 
 u64 pit_addr(const dpmaif_pit_entry& e) {
@@ -134,22 +156,17 @@
     sk_buff* skb = st->skb;
     if (st->drop) {
         DPMAIF_TRACE(TRACE_LEVEL_INFORMATION, "queue %u: dropped packet", rxq->index);
-        return_packet(skb);
-        // Cleared so that dpmaif_rx_start, which reads st->skb after this call, finds no packet to
-        // deliver.
-        st->skb = nullptr;
+        // Clears st->skb, so that dpmaif_rx_start, which reads it after this call, finds no packet
+        // to deliver.
+        discard_packet(rxq, st);
         return 0;
     }
     skb->ip_summed = static_cast<u8>(st->checksum);
     DPMAIF_TRACE(TRACE_LEVEL_INFORMATION, "queue %u: packet %p channel %u checksum %u", rxq->index, skb,
                  st->channel, st->checksum);
-    u8* word = skb_push(skb, DPMAIF_CH_HEADER);
-    // The channel's low five bits replace those of byte 3 and its top three bits are kept: 0xE5
-    // with channel 3 becomes 0xE3. The room for this word was checked when the payload offset was
-    // accepted.
-    word[3] = static_cast<u8>((word[3] & 0xE0) | (st->channel & 0x1F));
+    push_channel_word(skb, st->channel);
     // Recorded after the push, so a history record begins with the channel word.
-    record_history(rxq, skb);
+    record_history(rxq, skb, false);
     return 0;
 }
 
@@ -552,7 +569,7 @@
                 dpmaif_dump_and_log(rxq->owner, DPMAIF_SOURCE_FILE, __func__, __LINE__);
                 // The packet in progress never got its last entry: it goes, the new one starts clean.
                 if (st->skb)
-                    return_packet(st->skb);
+                    discard_packet(rxq, st);
                 RtlZeroMemory(st, sizeof *st);
             }
             st->msg_seen = 1;
@@ -606,8 +623,9 @@
             if (!(e.dw0 & 2)) {
                 sk_buff* skb = nullptr;
                 if (st->error) {
+                    // Without a buffer there are no bytes to record and nothing to give back.
                     if (st->skb)
-                        return_packet(st->skb);
+                        discard_packet(rxq, st);
                 } else if (st->skb) {
                     dpmaif_rx_skb_done(rxq, st);
                     // Read after dpmaif_rx_skb_done, which clears it for a dropped packet.
